The date-time tests would accept some wrong results at the limits of the calendar. The February clamp checks read back only the day, and no check combines a clamped year or month with a day that depends on it. Short `AddHours` offsets are tried against the late end of the range but not the early one, with just one backward case. Clamping after a parse is checked only for the RFC 1123 form. Please make the tests cover these cases, including month lengths and untouched fields, so that an off-by-one or misplaced clamp fails. `DateTime` itself must not change.

The description at the top of these tests promises a good deal: each field is clamped, the day follows the month's length under the leap-year rules, and `AddHours` stops at either end of the range. The checks below it do not hold the code to all of that. The weakness is in the tests, not in any behaviour I know to be wrong, so I want stricter expectations and no change to `DateTime`, `AddHours` or `ParseHttpDate`.

The February checks show the first gap. For 2019, 1900, 2000 and 2024 they build a date and compare only `Day()`. The year in each of them is already valid, so they never ask which year decides the limit when the year itself has to be clamped. That matters because the day is the one field whose range depends on two others.

Take `DateTime(10000, 2, 29, 0, 0, 0)`. Year 10000 would be a leap year, since it is divisible by 400, but the clamped year 9999 is not. A constructor that looked up February's length with the year as passed would produce 29 February 9999, which does not exist, and the four February checks would still pass. The new expectation is 9999-02-28, so that mistake fails. Year 0 gives the same trap at the other end: it is divisible by 400, while 100 is divisible by 100 but not by 400, so the result has to be 100-02-28.

The month needs the same treatment. With month 13 and day 31, the right answer is 31 December, and with month 0 and day 31 it is 31 January. If the length were looked up before the month was clamped, the lookup would fall outside the twelve months. These expectations follow from the header, which describes a Gregorian date in the years 100 to 9999 with every field clamped when it is made.

A second gap is that a clamp may spoil its neighbours. The last constructor check compares whole values, but it changes hour, minute and second at once. I prefer a test that pushes one field at a time out of range and compares the complete date-time, with ordinary nonzero values elsewhere. For example, second 60 in an otherwise valid time must give 59 and leave 11:47 alone, with no carry into the minute. I keep the existing accessor checks, because replacing them with whole comparisons would drop coverage of the accessors.

Equality alone has a limit of its own. When both sides come from the same constructor, a consistent mistake such as exchanging minute and second shows up on both sides and cancels out. For that reason I also want one date built from six different values and read back through all six accessors. It is a small test, but it gives the comparisons something firm to stand on.

Month lengths are best pinned with a loop over the twelve months of 2019. For each month, the last day must be kept and the day after it must be clamped back to the last day. Checking both sides of the limit catches a length that is one too small as well as one that is too large. Printing the month with a failed check makes it clear which entry is wrong. February in leap years stays with the existing checks.

For `AddHours`, the rollover test has a single negative offset, going from 1 March 2019 back into February. Going back over a plain midnight, into 29 February 2020 and across New Year is not tried there. Those three are mirror images of the forward cases, so I can state them with confidence: 2020-01-01 04:00:00 minus 8 hours is 2019-12-31 20:00:00, for instance.

The more interesting gap is the early end. The short-offset check covers 9999-12-31 20:00:00 plus 8 hours, while at the early end there is the `INT_MIN` check, whose offset is enormous. Consider 100-01-01 07:59:59 minus 8 hours, which is one second before the range. Code that rolled back to 31 December of year 99 and then clamped only the year would return 100-12-31 23:59:59, almost a year late. No short-offset check asks about this today; the new expectation is 100-01-01 00:00:00.

Stopping too early would be just as wrong, so each end gets three inputs one second apart: one that lands a second inside the range, one that lands exactly on the end, and one that would pass it. At the late end these start at 15:59:58, 15:59:59 and 16:00:00. I also check that an end can be left again, by moving 24 hours inwards from both of them. These belong in their own test, because the rollover test is about ordinary dates. The local names `earliest` and `latest` keep the expectations readable.

The HTTP date table has a comment saying that fields out of range are clamped after the parse, but the clamping rows under it all use the RFC 1123 form. The other two forms probably reach the same constructor, yet nothing in those rows holds them to it. I want 31 June in the RFC 850 form to give 30 June, and 30 February 2019 in the asctime form to give 28 February. Year 0000 in the asctime form should give year 100, and 29 February 0000 joins the year and day clamps in one parse.

I deliberately leave out rows with an hour such as 24 in the text. Whether the parser accepts such digits before clamping still has to be checked, and a test should not settle that by guesswork. The opening description should also say what is now checked: the day limit uses the clamped month and year, rolling works in both directions, and each HTTP form is clamped. All the expectations use calls that the tests already make or that the header declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests DateTime's field clamping, its text label, AddHours and ParseHttpDate. The constructor is
  * expected to clamp each field into range: years 100 to 9999, and days to the month's length under
- * the leap-year rules. AddHours rolls across day, month and year boundaries and stops at either
- * end of the range. ParseHttpDate accepts three HTTP date forms, clamps after parsing, and gives
- * the earliest date for any other text.
+ * the leap-year rules, taking the month and year as already clamped. A clamp leaves the other
+ * fields alone. AddHours rolls across day, month and year boundaries in both directions and stops
+ * at either end of the range, but not before it. ParseHttpDate accepts three HTTP date forms,
+ * clamps after parsing each of them, and gives the earliest date for any other text.
  */
 #include "monitor/date_time.h"
 
@@ -58,10 +59,50 @@
     EXPECT_EQ(DateTime(1900, 2, 29, 0, 0, 0).Day(), 28);
     EXPECT_EQ(DateTime(2000, 2, 29, 0, 0, 0).Day(), 29);
     EXPECT_EQ(DateTime(2024, 2, 30, 0, 0, 0).Day(), 29);
+    // The day's limit comes from the clamped year and month: years 0 and 10000 would be leap years,
+    // but 100 and 9999, which replace them, are not.
+    EXPECT_EQ(DateTime(0, 2, 29, 0, 0, 0), DateTime(100, 2, 28, 0, 0, 0));
+    EXPECT_EQ(DateTime(10000, 2, 29, 0, 0, 0), DateTime(9999, 2, 28, 0, 0, 0));
+    EXPECT_EQ(DateTime(2019, 0, 31, 0, 0, 0), DateTime(2019, 1, 31, 0, 0, 0));
+    EXPECT_EQ(DateTime(2019, 13, 31, 0, 0, 0), DateTime(2019, 12, 31, 0, 0, 0));
     // Each time field is clamped on its own, with no carry: day 0 becomes 1, hour -1 becomes 0,
     // and minute 60 and second 99 become 59.
     EXPECT_EQ(DateTime(2019, 6, 0, -1, 60, 99), DateTime(2019, 6, 1, 0, 59, 59));
     EXPECT_EQ(DateTime(2019, 6, 1, 24, -3, -1), DateTime(2019, 6, 1, 23, 0, 0));
+}
+
+// One field at a time is out of range, and the whole date-time is compared.
+TEST(DateTime, ClampingOneFieldKeepsTheOthers) {
+    EXPECT_EQ(DateTime(99, 6, 2, 11, 47, 42), DateTime(100, 6, 2, 11, 47, 42));
+    EXPECT_EQ(DateTime(10000, 6, 2, 11, 47, 42), DateTime(9999, 6, 2, 11, 47, 42));
+    EXPECT_EQ(DateTime(2019, 0, 2, 11, 47, 42), DateTime(2019, 1, 2, 11, 47, 42));
+    EXPECT_EQ(DateTime(2019, 13, 2, 11, 47, 42), DateTime(2019, 12, 2, 11, 47, 42));
+    EXPECT_EQ(DateTime(2019, 6, 0, 11, 47, 42), DateTime(2019, 6, 1, 11, 47, 42));
+    EXPECT_EQ(DateTime(2019, 6, 31, 11, 47, 42), DateTime(2019, 6, 30, 11, 47, 42));
+    EXPECT_EQ(DateTime(2019, 6, 2, 24, 47, 42), DateTime(2019, 6, 2, 23, 47, 42));
+    EXPECT_EQ(DateTime(2019, 6, 2, 11, 60, 42), DateTime(2019, 6, 2, 11, 59, 42));
+    EXPECT_EQ(DateTime(2019, 6, 2, 11, 47, 60), DateTime(2019, 6, 2, 11, 47, 59));
+}
+
+// The six values differ, so two fields that were exchanged would show.
+TEST(DateTime, ReadsBackFieldsInRange) {
+    const DateTime time(2019, 6, 2, 11, 47, 42);
+    EXPECT_EQ(time.Year(), 2019);
+    EXPECT_EQ(time.Month(), 6);
+    EXPECT_EQ(time.Day(), 2);
+    EXPECT_EQ(time.Hour(), 11);
+    EXPECT_EQ(time.Minute(), 47);
+    EXPECT_EQ(time.Second(), 42);
+}
+
+// The last day of each month is kept, and the day after it is clamped back to it.
+TEST(DateTime, LimitsTheDayToTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DateTime(2019, month, length, 0, 0, 0).Day(), length) << month;
+        EXPECT_EQ(DateTime(2019, month, length + 1, 0, 0, 0).Day(), length) << month;
+    }
 }
 
 // For example, 23:30:15 plus 8 hours is 31:30:15, which carries into the next day as 07:30:15.
@@ -71,6 +112,9 @@
     EXPECT_EQ(AddHours({2020, 2, 28, 20, 0, 0}, 8), DateTime(2020, 2, 29, 4, 0, 0));
     EXPECT_EQ(AddHours({2019, 2, 28, 20, 0, 0}, 8), DateTime(2019, 3, 1, 4, 0, 0));
     EXPECT_EQ(AddHours({2019, 3, 1, 4, 0, 0}, -8), DateTime(2019, 2, 28, 20, 0, 0));
+    EXPECT_EQ(AddHours({2020, 3, 1, 4, 0, 0}, -8), DateTime(2020, 2, 29, 20, 0, 0));
+    EXPECT_EQ(AddHours({2020, 1, 1, 4, 0, 0}, -8), DateTime(2019, 12, 31, 20, 0, 0));
+    EXPECT_EQ(AddHours({2019, 6, 2, 7, 30, 15}, -8), DateTime(2019, 6, 1, 23, 30, 15));
     // The range ends at 9999: the last hours of the calendar stay at its end.
     EXPECT_EQ(AddHours({9999, 12, 31, 20, 0, 0}, 8), DateTime(9999, 12, 31, 23, 59, 59));
 }
@@ -91,6 +135,22 @@
     }
     // INT_MIN is tested outside the loop because negating it there would overflow an int.
     EXPECT_EQ(AddHours({2019, 6, 1, 0, 0, 0}, INT_MIN), earliest);
+}
+
+// At each end, the three results would be one second inside the range, on its end and one second
+// past it.
+TEST(AddHours, SmallOffsetsStopExactlyAtEitherEnd) {
+    const DateTime earliest(100, 1, 1, 0, 0, 0);
+    const DateTime latest(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(AddHours({9999, 12, 31, 15, 59, 58}, 8), DateTime(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(AddHours({9999, 12, 31, 15, 59, 59}, 8), latest);
+    EXPECT_EQ(AddHours({9999, 12, 31, 16, 0, 0}, 8), latest);
+    EXPECT_EQ(AddHours({100, 1, 1, 8, 0, 1}, -8), DateTime(100, 1, 1, 0, 0, 1));
+    EXPECT_EQ(AddHours({100, 1, 1, 8, 0, 0}, -8), earliest);
+    EXPECT_EQ(AddHours({100, 1, 1, 7, 59, 59}, -8), earliest);
+    // Either end can be left again.
+    EXPECT_EQ(AddHours(latest, -24), DateTime(9999, 12, 30, 23, 59, 59));
+    EXPECT_EQ(AddHours(earliest, 24), DateTime(100, 1, 2, 0, 0, 0));
 }
 
 struct DateCase {
@@ -124,6 +184,11 @@
                     DateCase{" Sat, 01 Jun 0000 03:47:42 GMT", {100, 6, 1, 3, 47, 42}},
                     DateCase{" Tue, 31 Apr 2019 10:00:00 GMT", {2019, 4, 30, 10, 0, 0}},
                     DateCase{" Fri, 29 Feb 2019 10:00:00 GMT", {2019, 2, 28, 10, 0, 0}},
+                    DateCase{" Tue, 29 Feb 0000 10:00:00 GMT", {100, 2, 28, 10, 0, 0}},
+                    // The RFC 850 and asctime forms are clamped in the same way.
+                    DateCase{"Monday, 31-Jun-19 10:00:00 GMT", {2019, 6, 30, 10, 0, 0}},
+                    DateCase{"Sat Feb 30 10:00:00 2019", {2019, 2, 28, 10, 0, 0}},
+                    DateCase{"Sat Jun  1 03:47:42 0000", {100, 6, 1, 3, 47, 42}},
                     DateCase{"", kEarliest}, DateCase{"yesterday", kEarliest},
                     DateCase{" Sat, 01 Jun 2019 03:47:42", kEarliest},
                     DateCase{" Sat, 01 Jun 2019 03:47:42 GMT trailing", kEarliest},
